InitializeForm discovers a bad login array too late. A missing or unreadable host window raises only after services are connected and the data module is prepared, and a bad third login string leaves the brokers with a new user and company. An array whose first index is not 0 is read at the wrong positions.

Accept a one-dimensional login with any lower bound, and refuse other shapes. Raise a host window failure before the host configuration is read, and set the three identity texts only if all are readable. Failures in these four elements should name the element. Valid logins must behave as today.

InitializeForm receives the login as one array and hands it to virtual steps, and each step picks out its elements by fixed position. TakeLoginExtra takes element 4, FillLoginIdentity takes elements 0, 1 and 2, and InitializeForm itself takes element 3, the shell's window, after ApplyFieldRights. Nothing looks at the array as a whole, so a defect shows up only when the step that needs the element reaches it.

The worst case is the host window. By the time Params[3].toInt64() runs, nine steps have finished, among them ConnectServices, LoadSystemSettings and PrepareDataModule. The base versions of most of these do nothing, but the layers that override them probably do real work there. If element 3 is Null, toInt64 raises a VariantError at that late point, and all that work has been done for a screen that cannot start. The value does not depend on any of those steps, so there is no reason to read it so late.

FillLoginIdentity has a smaller version of the same problem. It converts and sets one value at a time, so a login with a good user, a good company and a Null third login string has already changed the first two brokers properties when the third conversion raises. The brokers then hold a new user and company beside the old third login string. Converting all three texts into locals first and setting them afterwards removes that state.

The third weakness is the index base. A VariantArray carries its own bounds, and Variant's operator[] goes by the array's own index, while the code assumes that the first element is at 0. Even the test for the extra element mixes the two ideas: it compares count(), which does not depend on the lower bound, and then reads index 4, which does.

Take a login with bounds 1 to 5 holding "u01", "C1", "x", 4660 and an extra array, passed under the shell. At present the count is 5, so the test passes and FLoginExtra becomes Params[4], which is 4660, the window. FillLoginIdentity then asks for Params[0], which lies outside the bounds and probably raises. With the login rebased to 0, FLoginExtra receives the extra array, the brokers receive "u01", "C1" and "x", and FHostWindow becomes 4660.

I want the rebasing in one place, at the top of InitializeForm, rather than adding lowBound() to every access. The steps are virtual, and overriding layers probably index the parameter with the same literal positions. If InitializeForm passes a zero-based login to both steps that take it, those overrides benefit without being touched. ZeroBasedLogin returns the given Variant when the lower bound is already 0, so an ordinary login reaches the steps with the same contents as today. Otherwise it builds a new array from toList(). Because toList() is for one-dimensional arrays only, a login with two dimensions is refused with a VariantError. Something that is not an array raises from toArray(), which documents that behaviour.

The early check of the host window could go before every step, but I place it right after TakeLoginExtra. When the extra element is missing under the shell, LoginExtraMissing posts WM_CLOSE, and that is how the form gets closed and freed. A login of three elements lacks both the window and the extra. If I raised before TakeLoginExtra, such a screen would no longer receive its WM_CLOSE, and whoever created it would have to clean up in a case where they do not have to now. Checking after that step keeps the close request and still fails before ReadHostConfiguration and ConnectServices.

I considered converting the three identity texts at that early point too, so that InitializeForm would validate everything at once. I decide against it because FillLoginIdentity is virtual. An override may read those elements more leniently, for instance by accepting Null as an empty text, and an eager check in InitializeForm would refuse logins that such a screen accepts. The host window is different, because InitializeForm converts it itself and no override of a step can avoid that conversion. The texts are therefore checked where they are used, which is after ReadHostConfiguration but still before ConnectServices.

Only the reading of the window moves. FHostWindow is still assigned after ApplyFieldRights, from a local that holds the converted handle. Assigning it earlier might be convenient for some steps, but it would change what they find in the field, and nothing here needs that. The conversion itself is the same toInt64 followed by the cast to qx::WindowHandle, so an unassigned element 3 still gives 0.

The errors should say which element is at fault. A conversion error such as the one for Null does not know that it was dealing with a login, so I catch VariantError around each conversion and raise another VariantError that carries the position, a readable name and the original message. Keeping the type matters, because a caller that handles VariantError today still catches the failure. A missing element gets its own reason: a login of three elements gives "Login element 3 (host window): missing, the login has 3 elements". For a login of two elements the window is also what gets reported, since it is checked before the texts, but the count in the message makes the cause clear.

The helpers belong in an unnamed namespace in this source file. They need no access to TfrmRadical, they are plain functions over a Variant, and the class declaration can stay as it is. A small enum replaces the literal positions, so the test for the extra element and the read after it use the same name. Since the file now uses VariantArray and VariantError directly in several places, it should include the core Variant header itself instead of relying on another header to bring it in.

Some comments need care. The one in TakeLoginExtra says that InitializeForm still finishes and returns true after WM_CLOSE is posted. That holds for a login that lacks only element 4, and not for one that is shorter still, so the comment should state the condition. The summary at the top of the file should mention the rebasing and the early check, because they are now part of what InitializeForm does before most of its steps.

Tests should use a screen class that records its steps. A zero-based login of five elements should give the same fields and the same step order as before, and the same values with bounds 1 to 5 should give identical results. A Null host window should raise a VariantError naming element 3, with TakeLoginExtra recorded and ReadHostConfiguration not recorded. A Null third login string should raise while the brokers keep their earlier user and company. A login of four elements under the shell should still return true and have the close posted, and one of three elements should have the close posted and then raise.

@@ -1,17 +1,76 @@
 /*
  * Base life cycle of the maintenance screens. The constructor binds OnClose so that a closed
  * screen frees itself. FormCreate creates the brokers and resets the rights, command mask and
- * start settings. InitializeForm then takes the login array through a fixed order of virtual
- * steps. IsHostedByShell both answers and rewrites FModulePath, and GetProgramCode reads that
- * path. Most steps are empty here.
+ * start settings. InitializeForm then takes the login array, rebased to start at 0, through a
+ * fixed order of virtual steps; the host window is checked right after the first of them.
+ * IsHostedByShell both answers and rewrites FModulePath, and GetProgramCode reads that path.
+ * Most steps are empty here.
  */
 #include "forms/RadicalCF.h"
 
 #include "hosting/DLLFunc.h"
 #include "hosting/ModuleIdentity.h"
+#include "platform/core/Variant.h"
 #include "settings/Brokers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The positions of the elements in a zero-based login array.
+enum LoginElement : int { leUser, leCompany, leThirdLogin, leHostWindow, leExtra };
+
+// The same elements as the error messages name them.
+constexpr const char* kLoginElementNames[] = {"user", "company", "third login string", "host window", "extra"};
+
+// The login with its first element at 0, whatever lower bound the host gave the array.
+qx::Variant ZeroBasedLogin(const qx::Variant& Params)
+{
+    const qx::VariantArray& login = Params.toArray();
+    if (login.dimCount() != 1)
+        throw qx::VariantError(QStringLiteral("The login is not a one-dimensional array"));
+    if (login.lowBound() == 0) return Params;
+    return qx::Variant::array(login.toList());
+}
+
+[[noreturn]] void RaiseLoginError(LoginElement Element, const QString& Reason)
+{
+    throw qx::VariantError(QStringLiteral("Login element %1 (%2): %3")
+                               .arg(int(Element))
+                               .arg(QString::fromLatin1(kLoginElementNames[Element]), Reason));
+}
+
+// The element itself; raises when the login ends before it.
+const qx::Variant& LoginItem(const qx::Variant& Login, LoginElement Element)
+{
+    const int count = Login.toArray().count();
+    if (count <= Element)
+        RaiseLoginError(Element, QStringLiteral("missing, the login has %1 elements").arg(count));
+    return Login[Element];
+}
+
+QString LoginText(const qx::Variant& Login, LoginElement Element)
+{
+    const qx::Variant& item = LoginItem(Login, Element);
+    try {
+        return item.toString();
+    } catch (const qx::VariantError& error) {
+        RaiseLoginError(Element, error.message());
+    }
+}
+
+// The login carries the shell's window as an integer.
+qx::WindowHandle LoginWindow(const qx::Variant& Login)
+{
+    const qx::Variant& item = LoginItem(Login, leHostWindow);
+    try {
+        return qx::WindowHandle(item.toInt64());
+    } catch (const qx::VariantError& error) {
+        RaiseLoginError(leHostWindow, error.message());
+    }
+}
+
+}  // namespace
 
 TfrmRadical::TfrmRadical(QWidget* parent) : TQXForm(parent)
 {
@@ -66,19 +125,23 @@
 bool TfrmRadical::InitializeForm(const qx::Variant& Params)
 {
     hide();
+    // The steps get the zero-based login, so they can read its elements by fixed position.
+    const qx::Variant login = ZeroBasedLogin(Params);
     // This runs before FillLoginIdentity because it calls IsHostedByShell, which settles
     // FModulePath before GetProgramCode reads it.
-    TakeLoginExtra(Params);
+    TakeLoginExtra(login);
+    // An unusable host window raises here, before any configuration is read or service connected,
+    // but after TakeLoginExtra had its chance to close a form whose login is cut short.
+    const qx::WindowHandle hostWindow = LoginWindow(login);
     ReadHostConfiguration();
-    FillLoginIdentity(Params);
+    FillLoginIdentity(login);
     ConnectServices();
     LoadSystemSettings();
     LocalizeForm();
     PrepareDataModule();
     UpdateCaption();
     ApplyFieldRights();
-    // Element 3 of the login array carries the shell's window as an integer.
-    FHostWindow = qx::WindowHandle(Params[3].toInt64());
+    FHostWindow = hostWindow;
     TakeReportProgram();
     // Read back from the brokers after FillLoginIdentity set the third login and the later steps
     // ran.
@@ -93,11 +156,11 @@
         FLoginExtra = qx::VariantArray(0, 11);
         return;
     }
-    // A count above 4 means element 4 exists. Without it, WM_CLOSE is only posted, so
-    // InitializeForm still finishes and returns true, and the form closes and frees itself
-    // afterwards.
-    if (Params.toArray().count() > 4)
-        FLoginExtra = Params[4];
+    // A count above leExtra means the extra element exists. Without it, WM_CLOSE is only posted,
+    // so InitializeForm goes on: it still returns true when the other elements are usable, and
+    // the form closes and frees itself afterwards.
+    if (Params.toArray().count() > leExtra)
+        FLoginExtra = Params[leExtra];
     else
         LoginExtraMissing();
 }
@@ -109,9 +172,14 @@
 
 void TfrmRadical::FillLoginIdentity(const qx::Variant& Params)
 {
-    FBrokers->SetUserID(Params[0].toString());
-    FBrokers->SetCompanyCode(Params[1].toString());
-    FBrokers->SetThirdLogin(Params[2].toString());
+    // All three texts are read before the first is set, so a login that raises here leaves the
+    // brokers' identity as it was.
+    const QString userID = LoginText(Params, leUser);
+    const QString companyCode = LoginText(Params, leCompany);
+    const QString thirdLogin = LoginText(Params, leThirdLogin);
+    FBrokers->SetUserID(userID);
+    FBrokers->SetCompanyCode(companyCode);
+    FBrokers->SetThirdLogin(thirdLogin);
     FBrokers->SetProgramCode(GetProgramCode());
 }
 
